Several report tests look up a printed line by a text it contains and then use the result without checking it. When that line is missing, the test reads outside the list instead of failing. One order check even passes when the first group's heading is absent, and a failed chain of comparisons does not say which line broke it. A report line that is missing or out of order should give an ordinary test failure that names it. The existing expectations must stay at least as strict. The register test should also check that a document's total stands below its lines, as its comment already says.

The weak point is `indexOf` and the way its result is used. It returns -1 when no line contains the needle, and its comment leaves callers to protect themselves by chaining the indexes with '<'. That works for the order check itself. However, several tests go on to use the same index as a subscript, and a non-fatal EXPECT_TRUE does not stop them from getting there.

The run table test shows this clearly. It collects ten indexes, compares them in one long chain, and then reads `ls[bolt]`, `ls[castTotal]`, `ls[fastTotal]` and `ls[grand]`. If the line for "Bolt M8" is missing, `bolt` is -1, the chain fails, and the test carries on to `ls[-1]`. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. Either way the useful failure is buried, and the remaining tests of the process may not run.

The test for a run without rows has the same problem with no chain before it, because it subscripts `ls` directly with the result of `indexOf` for "Grand Total". Take an empty text as input. `lines` splits it into a list with one empty string, `indexOf` returns -1, and the present line reads `ls[-1]`. With a checked lookup, the same input gives a failure that says no line with "Grand Total" exists, and the test continues with its next check.

There is a second way to leave the list, inside `indexOf` itself. The loop starts at `from`, so a caller that passes the -1 of an earlier search makes it read `ls[-1]` on the first iteration. The program sort test does this: it looks for "GDN/3", stores the result in `d3`, and passes `d3` as the start for the flange and bolt searches before anything has checked it. I want a negative `from` to mean that nothing is found, so one missing line leads to further -1 results and not to a bad read.

The third problem is a check that passes when it should not. The descending sort test compares the two group headings with a bare EXPECT_LT. If "Group : Castings" is missing and "Group : Fasteners" stands at index 9, the comparison is -1 < 9 and the test passes. The index 9 is only an example, since any position of the second heading gives the same result. The new check must treat a missing first line as a failure.

I considered turning the order checks into ASSERT_TRUE, which would stop each test before the subscripts. That hides every later check behind the first failure, and it still does not say which of the ten names was missing. I also considered using only `ls.value(...)`, which returns an empty string for a bad index. That avoids the bad read, but the failure then shows an empty line with no reason. I still use it where the test needs the whole line, for the bolt row and the "(5 lines)" count, because the order check beside it already names the missing line.

Functions that return `::testing::AssertionResult` suit this better. EXPECT_TRUE prints their message and keeps the file and line of the test that called them, which a helper with its own ADD_FAILURE would lose. Three are enough: `hasLine` for presence, `inOrder` for a sequence of lines, and `lineEnds` for the right-aligned numbers at the end of a line. They share `missingLine`, so an absent line is always reported in the same words, followed by the report text.

The search rule of `inOrder` needs care. It would be easy to look for each needle below the previous hit, but that is looser than the present checks. Suppose "Bolt M8" is printed once too early and again in its right place. The present code takes the first occurrence and fails, whereas a search that moves along would skip the early one and pass. So `inOrder` takes the first occurrence of each needle from the same starting line and requires strictly increasing positions. Two needles on one line therefore fail, just as '<' fails for equal indexes.

For the tests that start at a document, `from` is the index of "GDN/3" and "GDN/3" is also the first needle. It is found on the starting line itself, and the flange line must then come strictly after it. This is the same condition as `flange > d3 && flange < bolt`. If the document is missing, `from` is -1 and the message says that the line to look from is missing too.

The register test has a comment that promises the lines of a document in their own order and then its total, but no check compares the position of the total. I add "Document total" and "Grand Total" to that sequence. This should hold today: the first "Document total" from `d3` on already has to end with 53.000 and 1,475.00, which is the sum of the flange and bolt lines, so it is that document's footer. The check that the grand total line contains "Grand Total (5 lines)" still applies to the first line with "Grand Total", so it does not become weaker.

The long run test needs two changes. It computes `body` as the index of the column headings plus 2, so a page without those headings gives 1 and the test goes on to examine an unrelated line. I make the headings a fatal requirement there, because the checks of the body after it in the loop iteration depend on them. Its totals use the same unchecked subscripts as the run table, so they go through `lineEnds`, and the order of the two group totals and the grand total is pinned as well. The plain text test reads `ls[0]` to `ls[2]` from a split, so it first asserts that there are at least three lines.

Because the other tests now rely on these functions, they need a test of their own that uses a few typed lines and no report run. With "Group : B" on line 4 and the first "Item 1" on line 2, asking for "Group : B" before "Item 1" must fail and name both lines with their numbers. The same request starting from the index of "Group : B" must pass, since the second "Item 1" stands on line 5. That pair pins down both the first-occurrence rule and the meaning of `from`.

The same test should cover a missing needle in first and in later position, two needles on one line, a start of -1, a wrong ending, and the empty text from above. The messages are compared by their distinctive part, so the report text appended after a missing line does not have to be repeated. Nothing in the program changes. The numbers, texts and spacing that the reports must show stay as they are, and only the way the tests find and report the lines is different.

@@ -102,13 +102,108 @@
 }
 
 // Returns the index of the first line at or after from that contains needle, or -1 if there is
-// none. Tests chain these indexes with '<', so a -1 anywhere after the first breaks the chain.
+// none. A negative from is the -1 of an earlier search: nothing is found from there either.
+// The result may be -1, so tests check lines through the functions below or read them with value().
 int indexOf(const QStringList& ls, const QString& needle, int from = 0)
 {
+    if (from < 0)
+        return -1;
     for (int i = from; i < ls.size(); ++i)
         if (ls[i].contains(needle))
             return i;
     return -1;
+}
+
+// The failure for a line that is not there: it names the text looked for and shows the report.
+::testing::AssertionResult missingLine(const QStringList& ls, const QString& needle, int from)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with \"" << needle.toStdString() << "\"";
+    if (from > 0)
+        failure << " from line " << from + 1 << " on";
+    else if (from < 0)
+        failure << " (the line to look from is missing too)";
+    failure << " in\n" << ls.join(u'\n').toStdString();
+    return failure;
+}
+
+// Whether a line at or after from contains needle.
+::testing::AssertionResult hasLine(const QStringList& ls, const QString& needle, int from = 0)
+{
+    if (indexOf(ls, needle, from) < 0)
+        return missingLine(ls, needle, from);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines with the needles stand one below the other in the order given. Every needle is
+// looked for from the same line, not from the needle before it, so a line that is also printed too
+// early counts as misplaced.
+::testing::AssertionResult inOrder(const QStringList& ls, const QStringList& needles, int from = 0)
+{
+    int previous = -1;
+    for (int n = 0; n < needles.size(); ++n) {
+        const int at = indexOf(ls, needles[n], from);
+        if (at < 0)
+            return missingLine(ls, needles[n], from);
+        // Never true for the first needle, whose index is at least 0.
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << needles[n].toStdString() << "\" stands on line " << at + 1 << ", not below \""
+                   << needles[n - 1].toStdString() << "\" on line " << previous + 1 << " in\n"
+                   << ls.join(u'\n').toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first line with needle, at or after from, ends with ending.
+::testing::AssertionResult lineEnds(const QStringList& ls, const QString& needle, const QString& ending, int from = 0)
+{
+    const int at = indexOf(ls, needle, from);
+    if (at < 0)
+        return missingLine(ls, needle, from);
+    if (!ls[at].endsWith(ending))
+        return ::testing::AssertionFailure() << "line " << at + 1 << " does not end with \"" << ending.toStdString()
+                                             << "\": \"" << ls[at].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The line checks themselves, on a few typed lines: a missing or misplaced line fails by name.
+TEST(LineChecks, MissingAndMisplacedLinesAreNamed)
+{
+    const QStringList ls = lines(QStringLiteral("Group : A\nItem 1   5.00\nTotal A   5.00\n"
+                                                "Group : B\nItem 1   7.00\nTotal B   7.00\n"));
+    auto fails = [](const ::testing::AssertionResult& result, const QString& message) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(message)) << result.message();
+    };
+    const QString noC = QStringLiteral("no line with \"Group : C\"");
+    const int b = indexOf(ls, QStringLiteral("Group : B"));
+    EXPECT_EQ(b, 3);
+
+    EXPECT_TRUE(inOrder(ls, {QStringLiteral("Group : A"), QStringLiteral("Item 1"), QStringLiteral("Group : B")}));
+    // Missing as the first needle and as a later one.
+    fails(inOrder(ls, {QStringLiteral("Group : C"), QStringLiteral("Group : A")}), noC);
+    fails(inOrder(ls, {QStringLiteral("Group : A"), QStringLiteral("Group : C")}), noC);
+    // The first "Item 1" counts, unless the search starts below it.
+    fails(inOrder(ls, {QStringLiteral("Group : B"), QStringLiteral("Item 1")}),
+          QStringLiteral("\"Item 1\" stands on line 2, not below \"Group : B\" on line 4"));
+    EXPECT_TRUE(inOrder(ls, {QStringLiteral("Group : B"), QStringLiteral("Item 1"), QStringLiteral("Total B")}, b));
+    // Two texts on one line are not one below the other.
+    fails(inOrder(ls, {QStringLiteral("Item 1"), QStringLiteral("5.00")}),
+          QStringLiteral("\"5.00\" stands on line 2, not below \"Item 1\" on line 2"));
+
+    // A search from a line that was not found finds nothing.
+    EXPECT_EQ(indexOf(ls, QStringLiteral("Group : A"), -1), -1);
+    fails(hasLine(ls, QStringLiteral("Item 1"), indexOf(ls, QStringLiteral("Group : C"))),
+          QStringLiteral("no line with \"Item 1\""));
+
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Item 1"), QStringLiteral("7.00"), b));
+    fails(lineEnds(ls, QStringLiteral("Item 1"), QStringLiteral("7.00")),
+          QStringLiteral("line 2 does not end with \"7.00\": \"Item 1   5.00\""));
+    // An empty report.
+    fails(lineEnds(lines(QString()), QStringLiteral("Grand Total"), QStringLiteral("0.000")),
+          QStringLiteral("no line with \"Grand Total\""));
 }
 
 // Selection shared by the register tests: the financial year's date range, company 1 in both id
@@ -128,27 +223,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("D'Souza & Sons"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("From date : 01/04/2024    To Date : 31/03/2025")));
     // Groups in name order, products by name inside them; only run 7's rows.
-    const int castings = indexOf(ls, QStringLiteral("Group : Castings"));
-    const int flange = indexOf(ls, QStringLiteral("Flange 4 in"));
-    const int valve = indexOf(ls, QStringLiteral("Valve body"));
-    const int castTotal = indexOf(ls, QStringLiteral("Total Castings"));
-    const int fasteners = indexOf(ls, QStringLiteral("Group : Fasteners"));
-    const int bolt = indexOf(ls, QStringLiteral("Bolt M8"));
-    const int nut = indexOf(ls, QStringLiteral("Nut M8"));
-    const int washer = indexOf(ls, QStringLiteral("Washer M8"));
-    const int fastTotal = indexOf(ls, QStringLiteral("Total Fasteners"));
-    const int grand = indexOf(ls, QStringLiteral("Grand Total"));
-    EXPECT_TRUE(castings >= 0 && castings < flange && flange < valve && valve < castTotal && castTotal < fasteners
-                && fasteners < bolt && bolt < nut && nut < washer && washer < fastTotal && fastTotal < grand)
-        << text.toStdString();
+    EXPECT_TRUE(inOrder(ls, {
+        QStringLiteral("Group : Castings"),
+        QStringLiteral("Flange 4 in"),
+        QStringLiteral("Valve body"),
+        QStringLiteral("Total Castings"),
+        QStringLiteral("Group : Fasteners"),
+        QStringLiteral("Bolt M8"),
+        QStringLiteral("Nut M8"),
+        QStringLiteral("Washer M8"),
+        QStringLiteral("Total Fasteners"),
+        QStringLiteral("Grand Total"),
+    }));
     // The bolt has two suppliers, yet its row must appear exactly once.
     EXPECT_EQ(text.count(QStringLiteral("Bolt M8")), 1);
 
     // Numbers stand right-aligned at the end of their columns (the closing column ends at 88).
-    EXPECT_EQ(ls[bolt].toStdString(), "B-08      Bolt M8                            500.000       0.000     150.000     350.000");
-    EXPECT_TRUE(ls[castTotal].endsWith(QStringLiteral("13.000       6.000       8.000      11.000"))) << ls[castTotal].toStdString();
-    EXPECT_TRUE(ls[fastTotal].endsWith(QStringLiteral("1,520.000       0.000     360.000   1,160.000"))) << ls[fastTotal].toStdString();
-    EXPECT_TRUE(ls[grand].endsWith(QStringLiteral("1,533.000       6.000     368.000   1,171.000"))) << ls[grand].toStdString();
+    EXPECT_EQ(ls.value(indexOf(ls, QStringLiteral("Bolt M8"))).toStdString(),
+              "B-08      Bolt M8                            500.000       0.000     150.000     350.000");
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Total Castings"), QStringLiteral("13.000       6.000       8.000      11.000")));
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Total Fasteners"), QStringLiteral("1,520.000       0.000     360.000   1,160.000")));
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Grand Total"), QStringLiteral("1,533.000       6.000     368.000   1,171.000")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
 }
 
@@ -162,7 +257,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Code      Product")));
     EXPECT_FALSE(text.contains(QStringLiteral("Group :")));
     const QStringList ls = lines(text);
-    EXPECT_TRUE(ls[indexOf(ls, QStringLiteral("Grand Total"))].endsWith(QStringLiteral("0.000       0.000       0.000       0.000")));
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Grand Total"), QStringLiteral("0.000       0.000       0.000       0.000")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
 }
 
@@ -173,10 +268,9 @@
     // the expected order is nut, bolt, washer, while the groups themselves keep their name order.
     cr.setSortField(0, QStringLiteral("-{StkMnt.ClQty}"));
     const QStringList ls = lines(render());
-    const int nut = indexOf(ls, QStringLiteral("Nut M8")), bolt = indexOf(ls, QStringLiteral("Bolt M8")),
-              washer = indexOf(ls, QStringLiteral("Washer M8"));
-    EXPECT_TRUE(nut >= 0 && nut < bolt && bolt < washer) << ls.join(u'\n').toStdString();
-    EXPECT_LT(indexOf(ls, QStringLiteral("Group : Castings")), indexOf(ls, QStringLiteral("Group : Fasteners")));
+    // Both group headings must be there, and the sorted products stand below their own.
+    EXPECT_TRUE(inOrder(ls, {QStringLiteral("Group : Castings"), QStringLiteral("Group : Fasteners"), QStringLiteral("Nut M8"),
+                             QStringLiteral("Bolt M8"), QStringLiteral("Washer M8")}));
 }
 
 // A left join on suppliers must not repeat product rows, yet the selection may filter on the
@@ -302,9 +396,9 @@
     // still come before Bolt as the template orders them.
     cr.setSortField(0, QStringLiteral("-{SP.DocDate}"));
     const QStringList ls = lines(render());
+    // Other documents hold the same products, so the search starts at GDN/3.
     const int d3 = indexOf(ls, QStringLiteral("GDN/3"));
-    const int flange = indexOf(ls, QStringLiteral("Flange 4 in"), d3), bolt = indexOf(ls, QStringLiteral("Bolt M8"), d3);
-    EXPECT_TRUE(d3 >= 0 && flange > d3 && flange < bolt) << ls.join(u'\n').toStdString();
+    EXPECT_TRUE(inOrder(ls, {QStringLiteral("GDN/3"), QStringLiteral("Flange 4 in"), QStringLiteral("Bolt M8")}, d3));
 }
 
 // Checks the register across the year and masters files: the selection, the joined names, line
@@ -316,7 +410,8 @@
     const QStringList ls = lines(text);
     // Documents of kind 128 of company 1 in the year, with their parties and products from the masters.
     const int d1 = indexOf(ls, QStringLiteral("GDN/1")), d2 = indexOf(ls, QStringLiteral("GDN/2")), d3 = indexOf(ls, QStringLiteral("GDN/3"));
-    ASSERT_TRUE(d1 >= 0 && d1 < d2 && d2 < d3) << text.toStdString();
+    // Fatal: the checks below read the lines at d1, d2 and d3.
+    ASSERT_TRUE(inOrder(ls, {QStringLiteral("GDN/1"), QStringLiteral("GDN/2"), QStringLiteral("GDN/3")}));
     EXPECT_TRUE(ls[d1].startsWith(QStringLiteral("05/04/2024  GDN/1       Shah Traders")));
     EXPECT_TRUE(ls[d2].contains(QStringLiteral("D'Souza Ltd")));
     // A date-time on a day of the range counts as that day.
@@ -324,15 +419,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("GDN/4"))) << "a document after the range";
     EXPECT_FALSE(text.contains(QStringLiteral("Other Co Party"))) << "another company's document";
     EXPECT_FALSE(text.contains(QStringLiteral("GRN/"))) << "another kind";
-    // Lines of a document in their own order (SrNo), then its total.
-    const int flange = indexOf(ls, QStringLiteral("Flange 4 in"), d3), bolt = indexOf(ls, QStringLiteral("Bolt M8"), d3);
-    EXPECT_TRUE(flange > d3 && flange < bolt);
-    EXPECT_TRUE(ls[flange].endsWith(QStringLiteral("3.000      450.00        1,350.00"))) << ls[flange].toStdString();
+    // Lines of a document in their own order (SrNo), then its total, and the report's total last.
+    EXPECT_TRUE(inOrder(ls, {QStringLiteral("GDN/3"), QStringLiteral("Flange 4 in"), QStringLiteral("Bolt M8"),
+                             QStringLiteral("Document total"), QStringLiteral("Grand Total")}, d3));
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Flange 4 in"), QStringLiteral("3.000      450.00        1,350.00"), d3));
     // GDN/3's total: quantity 3 + 50 = 53, value 1,350.00 plus the bolt's 125.00 = 1,475.00.
-    EXPECT_TRUE(ls[indexOf(ls, QStringLiteral("Document total"), d3)].endsWith(QStringLiteral("53.000                    1,475.00")));
-    const int grand = indexOf(ls, QStringLiteral("Grand Total"));
-    EXPECT_TRUE(ls[grand].contains(QStringLiteral("Grand Total (5 lines)")));
-    EXPECT_TRUE(ls[grand].endsWith(QStringLiteral("358.000                    4,175.00"))) << ls[grand].toStdString();
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Document total"), QStringLiteral("53.000                    1,475.00"), d3));
+    const QString grand = ls.value(indexOf(ls, QStringLiteral("Grand Total")));
+    EXPECT_TRUE(grand.contains(QStringLiteral("Grand Total (5 lines)"))) << grand.toStdString();
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Grand Total"), QStringLiteral("358.000                    4,175.00")));
 
     // The company name prints exactly as passed, apostrophes and formula-like text included,
     // and selects nothing.
@@ -759,7 +854,9 @@
     int groupTotals = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList ls = lines(pages[p]);
-        EXPECT_EQ(indexOf(ls, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())) >= 0, true) << p + 1;
+        EXPECT_TRUE(hasLine(ls, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
+        // Fatal: the body is found by its distance from the column headings.
+        ASSERT_TRUE(hasLine(ls, QStringLiteral("Code      Product"))) << "page " << p + 1;
         // The body starts below the heading's second rule: a group's heading first, and a group's
         // total never first.
         int body = indexOf(ls, QStringLiteral("Code      Product")) + 2;
@@ -778,16 +875,15 @@
     EXPECT_EQ(groupTotals, 2);
     // Totals in full: the wide number takes the blanks beside its column.
     const QStringList ls = lines(text);
-    const QString castings = ls[indexOf(ls, QStringLiteral("Total Castings"))];
-    const QString fasteners = ls[indexOf(ls, QStringLiteral("Total Fasteners"))];
-    const QString grand = ls[indexOf(ls, QStringLiteral("Grand Total"))];
-    EXPECT_TRUE(castings.endsWith(text::formatNumber(closing[0], QStringLiteral("#,##0.000")))) << castings.toStdString();
-    EXPECT_TRUE(fasteners.endsWith(text::formatNumber(closing[1], QStringLiteral("#,##0.000")))) << fasteners.toStdString();
-    const QString total = text::formatNumber(closing[0] + closing[1], QStringLiteral("#,##0.000"));
+    EXPECT_TRUE(inOrder(ls, {QStringLiteral("Total Castings"), QStringLiteral("Total Fasteners"), QStringLiteral("Grand Total")}));
+    const QString mask = QStringLiteral("#,##0.000");
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Total Castings"), text::formatNumber(closing[0], mask)));
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Total Fasteners"), text::formatNumber(closing[1], mask)));
+    const QString total = text::formatNumber(closing[0] + closing[1], mask);
     // The grand total is wider than 12 characters, so it must still end the line whole, preceded
     // by a blank.
     EXPECT_GT(total.size(), 12);
-    EXPECT_TRUE(grand.endsWith(u' ' + total)) << grand.toStdString();
+    EXPECT_TRUE(lineEnds(ls, QStringLiteral("Grand Total"), u' ' + total));
     EXPECT_TRUE(text.contains(QStringLiteral(" 25,041,635,626.750")));
 
     // The word-processor file has the numbers whole too.
@@ -850,6 +946,8 @@
     rule.kind = OutLine::Rule;
     doc.pages[0].top.push_back(rule);
     const QStringList ls = toPlainText(doc).split(u'\n');
+    // Two lines of cells and the rule, each read by its index below.
+    ASSERT_GE(ls.size(), 3);
     EXPECT_EQ(ls[0].toStdString(), "Total    1,234,567.50          5.00");
     EXPECT_EQ(ls[1].toStdString(), "Grand To         2.00 12,345,678.00");
     // The grid of 24 grows by 5 for "1,234,567.50" (12 characters plus a blank, in a width of 8)
